When a dialog's title changes from long to short, its minimum width stays at what the long title needed, so the user cannot make a resizable dialog narrower again. The minimum should follow the shorter title, without changing the current width or making a fixed-size dialog resizable.

At present `apply()` only ever raises the minimum. It computes `need` from the current title and calls `setMinimumWidth(need)` when `minimumWidth()` is smaller. Suppose a resizable dialog has a minimum of 200 and a title that needs 900: its minimum becomes 900. If the title then changes to one that needs 350, the test `900 < 350` is false and the minimum stays at 900. A dialog that shows a long file path for a moment therefore keeps that limit for as long as it lives, unless something else resets it.

Setting the minimum to `need` unconditionally would be shorter, but it would discard a larger minimum that the dialog has for its own reasons. I therefore have the keeper remember two values: the minimum it left last time and the widget's own minimum. If `minimumWidth()` differs from the value the keeper left, other code has set it, and it becomes the new own minimum. The target is then the larger of the own minimum and `need`. In the example the own minimum is 200, so the shorter title gives 350, provided the contents need no more than that.

Two cases need care when the target is below the current minimum. A dialog whose maximum is not above its minimum is fixed, and lowering only the minimum would make it resizable. With both limits raised from 300 to 500 and a new need of 350, it stays at 500, as it does now. In other dialogs the contents may need more than the new title. An explicit minimum width stops a Qt layout from enforcing its own, so `minimumSizeHint()` serves as a lower bound, limited to the current minimum. `setMinimumWidth` can also trigger a resize, which probably leads straight back into `apply()`, so the remembered value has to be stored before that call.

Lowering the minimum does not resize the window, so the promise in the header never to narrow a window still holds. A test should give a resizable dialog a long title and then a short one, and check that the minimum drops while the width stays. It should also check that a larger minimum set by the dialog survives and that a fixed-size dialog keeps equal limits.

@@ -24,8 +24,20 @@
     void apply() {
         // The frame's own borders are left in: a few pixels more than needed, never fewer.
         const int need = TitleWidthNeeded(widget_.windowTitle(), QApplication::font());
+        const int minimum = widget_.minimumWidth();
+        // Any minimum but the one left here last time is the widget's own.
+        if (minimum != titleMinimum_) ownMinimum_ = minimum;
+        int wanted = std::max(ownMinimum_, need);
+        if (wanted < minimum) {
+            // The title got shorter. A fixed-size dialog stays as it is, any other may become as narrow
+            // as its contents allow: the layout leaves a minimum width alone once it was set here.
+            const bool fixed = widget_.maximumWidth() <= minimum;
+            const int contents = widget_.minimumSizeHint().width();
+            wanted = fixed ? minimum : std::max(wanted, std::min(minimum, contents));
+        }
         if (widget_.maximumWidth() < need) widget_.setMaximumWidth(need);
-        if (widget_.minimumWidth() < need) widget_.setMinimumWidth(need);
+        titleMinimum_ = wanted; // set first: the next call can resize the widget and come back here
+        if (minimum != wanted) widget_.setMinimumWidth(wanted);
         if (widget_.width() < need) widget_.resize(need, widget_.height());
     }
 
@@ -42,6 +54,8 @@
 
 private:
     QWidget& widget_;
+    int ownMinimum_ = 0;   // the minimum width the widget has without its title
+    int titleMinimum_ = 0; // the minimum width apply() left last time
 };
 
 // Hands every dialog that is shown to WidenToTitle.
